The bank file tests check several reading rules on only a few samples. Field masking is tried with many bytes large at once, names sit only in the first few instruments, and short files are tried only at 0 and 5403 bytes. A reader could break one of these rules and still pass. Please try each instrument byte alone through all 256 values, and show that unread and trailing bytes do not affect names or patches. Also cover names at both ends of the table, every signature byte, more cut lengths, and exact write-back of odd values and names.

The weak point is how MasksFieldValues feeds the reader. It gives instrument 5 one fixed set of twelve bytes, most of them 0xFF, and stores the same set in both operators. All four flag bytes are nonzero together, and all the value bytes are large together. Such a sample shows that masks exist, but it says little about which byte drives which field or about the values between the extremes.

The amplitude modulation byte makes this concrete. In the present sample it is 0x80, and the test expects tremolo to be set. A reader that looked only at bit 7 would satisfy that, although the rule is that any nonzero byte sets the flag. When the same byte takes the value 1 with everything else at zero, the expected patch has tremolo set and nothing else, so that reader fails on the first nonzero value.

The varied bank from the fixture helps, because its fields follow different sequences, and it probably catches swapped bytes. Which values each field takes there is decided by the builder, though, so the tests themselves do not promise full coverage. I prefer to state the range here, where the masking rule is tested, instead of depending on what the fixture happens to contain.

A bank holds 128 instruments, so two banks cover the 256 values of one byte. There are twelve bytes in each of the two operators, plus feedback and connection, which makes 26 bytes and 52 small banks. That is cheap enough to be exhaustive, so I see no reason to select interesting values by hand. The failure text names the operator, the field and the byte value, which a bulk sample cannot do.

The starting point has to be an instrument of zero bytes. The fixture's defaults are not zero: multiplier is 1, attack is 15 and envelope_type is 1. With those defaults a stray effect on one of these fields could be hidden. The present test already writes out twelve zeros for instrument 6, so I move that into a small helper, zero_instrument, and use it in both places. Instrument 6 still gets connection 0x02 and must still equal a default OplPatch.

The fields need a table that pairs a printable name with a pointer to member of fx::OperatorBytes. Twelve separate blocks would repeat the same loop, and an omission would be hard to spot. Expected values come from expected_patch, which already holds the masking rules, while the literal numbers in MasksFieldValues remain as an independent check on those rules. For example, a multiplier byte of 0x13 must read as 3, and an output level byte of 0x40 must read as 0.

Masking also raises a question that the present sample leaves open, namely whether it touches the written bytes. BankFile keeps a copy of the input and returns it from to_bytes, and the round trip is worth checking exactly where reading changes a value. I therefore keep the built bytes in a variable in MasksFieldValues and compare them with the output. The exhaustive banks get the same comparison, so a reader that wrote masked values back would be caught.

The header of BankFile says that the used flags and indexes are not read, and the builder fills every unread byte with the marker 0xA5. The marker alone shows only that this one value is harmless. In a default bank no field, name or signature byte is 0xA5, so every occurrence of the marker is an unread byte. Replacing all of them with 0x00, 0x5A and 0xFF in turn must give the same names and patches, while to_bytes must return the replaced bytes.

I considered listing the unread offsets by hand for that check. That would repeat the record layout in the test and could drift away from the builder. Searching for the marker needs no layout knowledge, and an assertion that the replacement really altered the file prevents the test from passing on nothing. A default bank is the right input, because a varied one might hold 0xA5 as a real field value.

Trailing bytes are similar. The longer file is 6000 bytes, and at present only its written form is checked after parsing. Nothing there says that the 596 extra bytes leave the instruments alone. I parse the same bank without its tail and require equal names and patches, which covers a reader that measured its offsets from the end of the file.

The Names test stores its five cases in instruments 0 to 4 and does not look at the rest. I store each case again at 127 - i, so a wrong stride or an early stop shows up at the far end of the table, and I require the untouched instruments in between to have empty names. The names also get a write-back check, since a repaired name must not replace the stored bytes.

Four more names are worth having. A name whose first byte is zero must read as empty, and an invalid byte after the zero must not produce a replacement character. A lead byte 0xC3 in the eighth position has nothing after it inside the name, so "ABCDEFG\xC3" reads as ABCDEFG followed by U+FFFD. A stray continuation byte such as 0x80 between A and Z becomes a single U+FFFD. I leave out truncated three-byte sequences, because decoders differ on how many replacements those give and nothing I know of this reader settles it.

For refusals, the present lengths are 5403 and 0. I add 1, 8, 28, 1564 and 5374, which fall inside the head, just after the signature, at the start of the names, at the start of the records, and one record before the end. The file cut to 1564 bytes still has a valid signature, so it must be refused with "OPL bank: bank too short: 1564 bytes". These lengths would expose a reader that checked only the head and then ran past the end of its input.

The wrong signatures used now cover only some positions one at a time. Flipping bit 0x20 in each of the bytes at offsets 2 to 7, for both accepted signatures, shows that all six count; for instance, the last character changes from 0x2D to 0x0D. The results must carry the existing bad magic text and the BankInvalid kind, which the loop at the end of the test already checks. Since the case labels are now built at run time, what becomes a std::string in that table. I also include the algorithm header, which std::replace needs.

@@ -1,13 +1,15 @@
 /*
  * Checks OPL bank files made by the fixture builder. Parsing must read all 128 names and patches
  * under either signature and write back byte for byte, trailing bytes included. It must mask each
- * field to its width, cut names at the first zero byte and repair invalid UTF-8 in them. Short
- * files and other signatures are refused as BankInvalid. load_bank must pair a melodic and a drum
- * bank, checking the melodic file first. OplBank must start empty and let a later drum insert
- * replace an earlier one.
+ * field to its width for all 256 byte values, ignore the bytes the format leaves unread, cut names
+ * at the first zero byte and repair invalid UTF-8 in them. Short files and other signatures are
+ * refused as BankInvalid. load_bank must pair a melodic and a drum bank, checking the melodic file
+ * first. OplBank must start empty and let a later drum insert replace an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,54 @@
             static_cast<std::uint8_t>(in.feedback & 7), static_cast<std::uint8_t>(in.connection & 1)};
 }
 
+// One stored operator byte and the name a failure shows for it.
+struct OperatorField {
+    const char* name;
+    std::uint8_t fx::OperatorBytes::*stored;
+};
+
+constexpr OperatorField operator_fields[] = {
+    {"key_scale_level", &fx::OperatorBytes::key_scale_level},
+    {"multiplier", &fx::OperatorBytes::multiplier},
+    {"attack", &fx::OperatorBytes::attack},
+    {"sustain_level", &fx::OperatorBytes::sustain_level},
+    {"envelope_type", &fx::OperatorBytes::envelope_type},
+    {"decay", &fx::OperatorBytes::decay},
+    {"release", &fx::OperatorBytes::release},
+    {"output_level", &fx::OperatorBytes::output_level},
+    {"amplitude_modulation", &fx::OperatorBytes::amplitude_modulation},
+    {"vibrato", &fx::OperatorBytes::vibrato},
+    {"key_scale_rate", &fx::OperatorBytes::key_scale_rate},
+    {"waveform", &fx::OperatorBytes::waveform},
+};
+
+// An instrument whose bytes are all 0, which the fixture's own defaults are not.
+fx::Instrument zero_instrument() {
+    fx::Instrument in;
+    in.modulator = in.carrier = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return in;
+}
+
+// Tries all 256 values of the one byte that `set` writes, every other byte being 0. One bank holds
+// 128 values, so it takes two.
+template <class Set> void check_every_value(const std::string& what, Set set) {
+    for (unsigned first : {0u, 128u}) {
+        fx::Bank bank;
+        for (unsigned i = 0; i < 128; ++i) {
+            bank.instruments[i] = zero_instrument();
+            set(bank.instruments[i], static_cast<std::uint8_t>(first + i));
+        }
+        const auto bytes = fx::build_bank(bank);
+        auto parsed = BankFile::parse(bytes);
+        ASSERT_TRUE(parsed) << what;
+        ASSERT_EQ(parsed->patches.size(), 128u) << what;
+        for (unsigned i = 0; i < 128; ++i)
+            EXPECT_EQ(parsed->patches[i], expected_patch(bank.instruments[i]))
+                << what << " byte value " << first + i;
+        EXPECT_EQ(parsed->to_bytes(), bytes) << what;
+    }
+}
+
 TEST(OplBankFile, ReadsEveryInstrumentAndWritesBackAsRead) {
     for (const char* signature : {"ANLIB-", "AMLIB-"}) {
         auto bank = fx::varied_bank();
@@ -75,6 +125,12 @@
     const auto bytes = fx::build_bank(bank);
     auto parsed = BankFile::parse(bytes);
     ASSERT_TRUE(parsed);
+    // The tail changes nothing in what is read.
+    bank.trailing.clear();
+    auto plain = BankFile::parse(fx::build_bank(bank));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(parsed->names, plain->names);
+    EXPECT_EQ(parsed->patches, plain->patches);
     EXPECT_EQ(parsed->to_bytes().size(), 6000u);
     EXPECT_EQ(parsed->to_bytes(), bytes);
 }
@@ -84,14 +140,15 @@
     auto& in = bank.instruments[5];
     for (fx::OperatorBytes* op : {&in.modulator, &in.carrier})
         *op = {0xFF, 0xF3, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF, 0x80, 0x01, 0x40, 0xFF};
-    // 9 & 7 = 1 and 3 & 1 = 1.
+    // 9 & 7 = 1 and 3 & 1 = 1. ReadsEveryValueOfEachByte below tries the bytes one at a time.
     in.feedback = 9;
     in.connection = 3;
     auto& none = bank.instruments[6];
-    none.modulator = none.carrier = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    none = zero_instrument();
     // 0x02 & 1 = 0, so with every other byte zero this patch must equal a default OplPatch.
     none.connection = 0x02; // only bit 0 counts
-    auto parsed = BankFile::parse(fx::build_bank(bank));
+    const auto bytes = fx::build_bank(bank);
+    auto parsed = BankFile::parse(bytes);
     ASSERT_TRUE(parsed);
     const OplPatch& p = parsed->patches[5];
     for (const OperatorPatch* op : {&p.modulator, &p.carrier}) {
@@ -109,6 +166,43 @@
     EXPECT_EQ(p.connection, 1);
     const OplPatch& q = parsed->patches[6];
     EXPECT_EQ(q, (OplPatch{})) << "all flags off, every value 0";
+    EXPECT_EQ(parsed->to_bytes(), bytes) << "the written bytes are not masked";
+}
+
+TEST(OplBankFile, ReadsEveryValueOfEachByte) {
+    for (const auto& field : operator_fields) {
+        check_every_value(std::string("modulator ") + field.name,
+                          [&](fx::Instrument& in, std::uint8_t value) {
+                              in.modulator.*field.stored = value;
+                          });
+        check_every_value(std::string("carrier ") + field.name,
+                          [&](fx::Instrument& in, std::uint8_t value) {
+                              in.carrier.*field.stored = value;
+                          });
+    }
+    check_every_value("feedback",
+                      [](fx::Instrument& in, std::uint8_t value) { in.feedback = value; });
+    check_every_value("connection",
+                      [](fx::Instrument& in, std::uint8_t value) { in.connection = value; });
+}
+
+TEST(OplBankFile, IgnoresUnreadBytes) {
+    // No field, name or signature byte of a default bank equals the marker, so each marker found
+    // in the file is a byte that the format leaves unread.
+    const auto marked = fx::build_bank(fx::Bank{});
+    auto expected = BankFile::parse(marked);
+    ASSERT_TRUE(expected);
+    for (unsigned fill : {0x00u, 0x5Au, 0xFFu}) {
+        auto changed = marked;
+        std::replace(changed.begin(), changed.end(), fx::unread_filler,
+                     static_cast<std::uint8_t>(fill));
+        ASSERT_NE(changed, marked) << fill;
+        auto parsed = BankFile::parse(changed);
+        ASSERT_TRUE(parsed) << fill;
+        EXPECT_EQ(parsed->names, expected->names) << fill;
+        EXPECT_EQ(parsed->patches, expected->patches) << fill;
+        EXPECT_EQ(parsed->to_bytes(), changed) << fill;
+    }
 }
 
 TEST(OplBankFile, Names) {
@@ -118,27 +212,39 @@
         std::string name;
     };
     // In "A\xFF\xC3", 0xFF can never start a sequence and 0xC3 is a lead byte with nothing after
-    // it, so each becomes its own U+FFFD. Case i is stored as the name of instrument i.
+    // it, so each becomes its own U+FFFD. Case i is stored as the name of instrument i and again as
+    // the name of instrument 127 - i, so that both ends of the name table are read.
     const std::vector<Case> cases = {
         {"eight bytes, no terminator", "PIANO123", "PIANO123"},
         {"empty", "", ""},
         {"ends at the first zero", std::string("AB\0CD", 5), "AB"},
         {"invalid UTF-8 replaced", "A\xFF\xC3", "A\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"UTF-8 kept", "Fl\xC3\xBCte", "Fl\xC3\xBCte"},
+        {"zero in the first byte", std::string("\0AB", 3), ""},
+        {"invalid byte after the zero", std::string("AB\0\xFF", 4), "AB"},
+        {"lead byte in the eighth place", "ABCDEFG\xC3", "ABCDEFG\xEF\xBF\xBD"},
+        {"stray continuation byte", "A\x80Z", "A\xEF\xBF\xBDZ"},
     };
     fx::Bank bank;
     for (std::size_t i = 0; i < cases.size(); ++i)
-        bank.instruments[i].name = cases[i].stored;
-    auto parsed = BankFile::parse(fx::build_bank(bank));
+        bank.instruments[i].name = bank.instruments[127 - i].name = cases[i].stored;
+    const auto bytes = fx::build_bank(bank);
+    auto parsed = BankFile::parse(bytes);
     ASSERT_TRUE(parsed);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(parsed->names.size(), 128u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(parsed->names[i], cases[i].name) << cases[i].what;
+        EXPECT_EQ(parsed->names[127 - i], cases[i].name) << cases[i].what << ", from the end";
+    }
+    for (std::size_t i = cases.size(); i < 128 - cases.size(); ++i)
+        EXPECT_EQ(parsed->names[i], "") << i;
+    EXPECT_EQ(parsed->to_bytes(), bytes) << "the written names are not repaired";
 }
 
 TEST(OplBankFile, RefusesShortFilesAndOtherSignatures) {
     const auto good = fx::build_bank(fx::varied_bank());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
@@ -146,12 +252,32 @@
         {"one byte short", {good.begin(), good.end() - 1}, "OPL bank: bank too short: 5403 bytes"},
         {"empty", {}, "OPL bank: bank too short: 0 bytes"},
     };
+    // Cuts inside the head, after the signature, before the names, before the records and before
+    // the last record.
+    for (std::size_t size : {std::size_t{1}, std::size_t{8}, fx::names_offset, fx::records_offset,
+                             fx::bank_size - fx::record_size}) {
+        auto cut = good;
+        cut.resize(size);
+        cases.push_back({"cut to " + std::to_string(size), cut,
+                         "OPL bank: bank too short: " + std::to_string(size) + " bytes"});
+    }
     // Each of these differs from an accepted signature in case or in one character, and all are
     // refused.
     for (const char* sig : {"ANLIB_", "anlib-", "AMLIB ", "ADLIB-", "\0\0\0\0\0\0"}) {
         fx::Bank bank = fx::varied_bank();
         bank.signature.assign(sig, 6);
         cases.push_back({sig, fx::build_bank(bank), "OPL bank: bad bank magic"});
+    }
+    // All six signature bytes, at offsets 2 to 7, count: one flipped bit in any of them is refused.
+    for (const char* sig : {"ANLIB-", "AMLIB-"}) {
+        fx::Bank bank = fx::varied_bank();
+        bank.signature = sig;
+        for (std::size_t i = 2; i < 8; ++i) {
+            auto bytes = fx::build_bank(bank);
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x20);
+            cases.push_back({sig + (" changed at offset " + std::to_string(i)), bytes,
+                             "OPL bank: bad bank magic"});
+        }
     }
     // The signature is written at the start of the file instead. It is refused because the check
     // reads the signature at its own fixed place, not anywhere in the file.
